The harness gives the stand-in shell a fixed ten seconds to name its job, to take a request and to end. That is too short on a heavily loaded or emulated machine, or with a debugger attached to the shell, and a quick local run may want less. Let the environment variable VEXLAR_STAND_IN_SHELL_LIMIT set this limit in whole seconds, from 1 to 3600. Unset or empty, it leaves ten seconds. Any other value should fail the set-up before a shell is started, with a message quoting it. Failure messages that state the limit should give the one in force.

The time allowed to the stand-in shell is a compile-time constant, `shellLimit`, equal to `10s`. It bounds four waits: the destructor's wait for the shell to end, the wait in `takeJobStart` for the first report, the wait in `ask` for a request to be acknowledged, and the wait in `reapEndedShell` after the report pipe has reached its end. Someone whose machine needs longer can only change the source and rebuild the tests.

The need follows from what these waits measure. The shell is a separate process, so each wait depends on that process being scheduled and making progress. On an overloaded or emulated machine, or with the shell stopped in a debugger, ten seconds can pass without anything being wrong. `takeJobStart` then reports that no job was named, although the shell might have named it a little later. I want to keep the bound, because a shell that hangs must still fail the test, but let the person running the tests choose its size.

An environment variable suits this harness. It already takes `VEXLAR_PROGRAM` and `VEXLAR_PROGRAM_RUNNER` from the environment, so `VEXLAR_STAND_IN_SHELL_LIMIT` follows a convention its users know. A constructor parameter would make every creator of a `StandInShell` pass on a number that describes the machine and not the test. Simply raising the constant would make every real hang slower to report for everyone.

I keep one limit for all four waits. The present constant already treats them as one allowance, and a slow machine slows all of them. Separate variables for naming the job, taking a request and ending would be three settings with the same cause behind them. The wait inside `takeReport` is a different matter, since its caller supplies the limit. When `ask` calls it, it receives the time left before the deadline that `ask` sets, so it follows the new limit without any change of its own.

The parsing should be strict. `std::from_chars` reads an `int` without regard to the locale and accepts neither leading blanks nor a plus sign. I also require that it stops at the end of the text, so `30s` is refused and is not silently read as 30. The accepted range is 1 to 3600. Zero would make the waits expire almost at once, and a negative limit means nothing. An hour is ample for debugging, and its 3,600,000 milliseconds fit easily in an `int`, which matters because `readableWithin` probably hands its limit to a call that takes one.

A bad value should be reported early. If it were first parsed in `takeJobStart`, the shell would already be running by then. I therefore call `shellLimit()` at the top of the constructor, before `pipe2`, and discard the result. The exception leaves the constructor with no descriptor opened, and the header says that construction comes before the fork. The failure goes through `failSetUpBecause`, like the other set-up failures that have no error number, and its message names the variable, quotes the value and gives the range.

The destructor needs some care, because the limit becomes a function that can throw. Its `waitForEnd` call already sits inside a `try` block that catches `std::exception`, and I keep the call to `shellLimit()` inside that block. If the variable became unusable after construction, the exception would be caught there, and the existing comment would still hold: the `ChildProcess` ends the process itself. No exception of this kind can leave the destructor.

I read the variable at each use and do not store it. Storing it in the object would need a new member in the header, which I want to leave alone. A function-local static would fix the value for the whole test program, so one test could not try several settings. Reading the environment costs nothing noticeable beside waiting for a process. Where a function both waits and reports the limit, namely in `takeJobStart` and `reapEndedShell`, I take the value once into a local, so the text always states the limit that was really applied.

Two examples show the effect. With the variable set to `60` and a shell that needs 15 seconds to name its job, the present lines ignore the setting: `readableWithin` gives up after 10 seconds and the set-up fails with "the stand-in shell named no job within 10 s". With the new lines the wait may last 60 seconds, so the report is taken at about 15. If the shell never reports, the message ends in "within 60 s". With the variable set to `abc`, the present lines go on with ten seconds, while the new ones fail in the constructor with a message quoting `abc`.

With the variable unset, the limit is still ten seconds and the texts read as they do now. I treat an empty value the same way, since scripts often clear a variable by assigning nothing to it. Two comments have to change with the code: the one in `ask` speaks of a ten-second limit, and the one in `reapEndedShell` refers to the constant and quotes "did not end in 10 s" as the only text.

A test can pin most of this without slow waits. It can set the variable, construct a `StandInShell` and restore the variable afterwards. The values `1` and `3600` should construct, as should an empty value, whereas `0`, `3601`, `-5`, `30s` and ` 5` should throw `std::runtime_error`. For the limit itself, a value of `1` with a shell that stays silent should make `takeJobStart` fail after about a second, with "within 1 s" in its message.

One thing still has to be checked outside this code. If the test runner has a time-out of its own for each test, a large limit here may never be reached, because the runner would stop the test first. Anyone who raises this limit considerably may therefore have to raise that one too.

@@ -6,7 +6,9 @@
 #include "support/wait_until.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,13 +19,53 @@
 namespace {
 
 // How long the shell may take to name its job, to take a request, and to end
-// once the test has closed its requests.
-constexpr auto shellLimit = 10s;
+// once the test has closed its requests, unless the environment says
+// otherwise.
+constexpr std::chrono::seconds defaultShellLimit = 10s;
+
+// The environment variable that may hold another limit, in whole seconds: a
+// longer one for a loaded or emulated machine or for a debugger attached to
+// the shell, say, or a shorter one for a quick local run.
+constexpr const char* shellLimitVariable = "VEXLAR_STAND_IN_SHELL_LIMIT";
+
+// The longest limit the variable may ask for; in milliseconds it is still
+// well within an int.
+constexpr std::chrono::seconds longestShellLimit = 3600s;
+
+// The limit that `text`, the variable's value, asks for. Anything but a whole
+// number of seconds in range, a unit after the number included, fails the
+// set-up.
+std::chrono::seconds shellLimitFrom(const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc() && stop == textEnd;
+    if (!isNumber || seconds < 1 || seconds > longestShellLimit.count())
+        failSetUpBecause(std::string(shellLimitVariable) + " is \"" + text +
+                         "\", not a whole number of seconds from 1 to " +
+                         std::to_string(longestShellLimit.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// The limit in force: the variable's, or the default when it is unset or
+// empty.
+std::chrono::seconds shellLimit()
+{
+    const char* const text = std::getenv(shellLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultShellLimit;
+    return shellLimitFrom(text);
+}
 
 } // namespace
 
 StandInShell::StandInShell()
 {
+    // Only checked here: an unusable limit fails the set-up before there is
+    // a shell to wait for.
+    static_cast<void>(shellLimit());
+
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         failSetUp("pipe2");
@@ -48,7 +90,7 @@
     if (process_.id() <= 0 || shellEnded_)
         return;
     try {
-        process_.waitForEnd(ChildProcess::Clock::now() + shellLimit);
+        process_.waitForEnd(ChildProcess::Clock::now() + shellLimit());
     } catch (const std::exception&) {
         // The ChildProcess's own end of it follows.
     }
@@ -72,9 +114,9 @@
 
 pid_t StandInShell::takeJobStart()
 {
-    if (!readableWithin(reports_.get(), shellLimit))
-        failSetUpBecause("the stand-in shell named no job within " + std::to_string(shellLimit.count()) +
-                         " s");
+    const std::chrono::seconds limit = shellLimit();
+    if (!readableWithin(reports_.get(), limit))
+        failSetUpBecause("the stand-in shell named no job within " + std::to_string(limit.count()) + " s");
     if (!takeOneReport())
         failSetUpBecause("the stand-in shell " + reapEndedShell() + " before it named its job");
     if (job_ <= 0)
@@ -133,10 +175,10 @@
     // Reset after the send, but reports are taken only inside the wait below, so the
     // acknowledgment cannot be consumed before the reset.
     requestTaken_ = false;
-    // Each round takes at most one report, waiting only the time still left under the ten-second
+    // Each round takes at most one report, waiting only the time still left under the shell's
     // limit.
     const waiting::Awaited taken = waiting::waitUntil(
-        ChildProcess::Clock::now() + shellLimit, "request taken by the stand-in shell",
+        ChildProcess::Clock::now() + shellLimit(), "request taken by the stand-in shell",
         [this] { return requestTaken_; }, [this](std::chrono::milliseconds left) { takeReport(left); });
     if (!taken)
         failSetUpBecause(taken.failure());
@@ -169,9 +211,10 @@
 
 std::string StandInShell::reapEndedShell()
 {
-    // Reached after the report pipe hit its end; if the shell still runs after shellLimit, the
-    // text reads "did not end in 10 s".
-    const ProcessEnd end = process_.waitForEnd(ChildProcess::Clock::now() + shellLimit);
+    // Reached after the report pipe hit its end; if the shell still runs after the limit, the
+    // text names that limit: "did not end in 10 s" with the default one.
+    const std::chrono::seconds limit = shellLimit();
+    const ProcessEnd end = process_.waitForEnd(ChildProcess::Clock::now() + limit);
     shellEnded_ = true;
-    return end.finished ? describe(end) : "did not end in " + std::to_string(shellLimit.count()) + " s";
-}
+    return end.finished ? describe(end) : "did not end in " + std::to_string(limit.count()) + " s";
+}
